On Windows, the helpers that tell the benchmarks how much CPU time, resident memory, threads and descriptors another process uses answer 0 for any process id. A benchmark run there cannot tell a busy server from an idle one, and its numbers look like measurements although nothing is measured. Please make these four figures real on Windows: the CPU seconds the process itself has used, its resident bytes, its running threads, and its open handles as the counterpart of descriptors. A process that does not exist or cannot be read should still give 0.

On Windows, `process_cpu_seconds`, `process_resident_bytes`, `process_thread_count` and `process_descriptor_count` leave their parameter unnamed and return the constant 0. The same functions read real figures from /proc on Linux, and the benchmarks are their purpose. A 0 from a stub is also worse than an obvious gap, because it has the same type and range as a real measurement. A comparison of memory before and after a load would report no growth at all on Windows, whatever the server does.

The cause is simply that nobody asks the system. Windows has a documented call for each of the four: `GetProcessTimes` for CPU time, `GetProcessMemoryInfo` for the working set, `GetProcessHandleCount` for open handles, and a Toolhelp process snapshot whose entries carry a thread count. The first three need a process handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, the narrowest right that is enough for them. The snapshot needs no handle to the process.

`process_exists` and `kill_process` already open a process by id with the same expression, differing only in the access right. Three new functions would repeat that expression, including the cast from `ProcessId` to `DWORD`. I therefore put it in a small `open_process` helper and let the two existing functions use it as well. They keep the rights they ask for today, `SYNCHRONIZE` and `PROCESS_TERMINATE`, and the conditions they return are untouched. `Handle` can be neither copied nor moved, but the helper returns a temporary directly, and C++17, which this code already relies on for `std::optional`, constructs that in place in the caller.

`GetProcessTimes` reports kernel and user time as `FILETIME` values, two 32-bit halves of a count of 100-nanosecond units. The halves have to be joined before the division, because the low half alone wraps after about 429 seconds, and a long benchmark can pass that. A `seconds` helper joins them through `ULARGE_INTEGER` and divides by 1e7. For example, a process with 2,500,000 units of kernel time and 7,500,000 units of user time gives 0 today, and gives 0.25 + 0.75 = 1.0 afterwards. A high half of 1 with a low half of 0 comes out as 429.4967296 seconds.

There is one difference from Linux in the CPU figure. The interface describes it as including the children that the process has waited for, but Windows does not add a child's time to its parent's. I return the process's own time and say so in a comment. Adding up the children that happen to be running would be a different quantity again, and it would lose the time of each child that has already ended.

For memory, `WorkingSetSize` is the direct counterpart of resident bytes: the physical pages currently in the process's working set, shared ones included. `GetProcessMemoryInfo` lives in psapi.dll or in kernel32 depending on `PSAPI_VERSION`. With version 2 the header maps the name to the kernel32 export, so the build needs no additional library. I set that version before including `psapi.h`, guarded by `#ifndef` so that a build that already chooses one is respected.

For threads, I considered a thread snapshot and counting the entries whose owner matches, but a process snapshot already has the total in `cntThreads`. The loop looks for the entry whose `th32ProcessID` equals the id and returns that field. `CreateToolhelp32Snapshot` signals failure with `INVALID_HANDLE_VALUE`, not with null, and `Handle` turns that value into null, so the usual `valid()` check covers it. `dwSize` has to be set before the first call, or `Process32FirstW` fails.

`process_descriptor_count` becomes the handle count. It is not the same thing as a descriptor count, since events, threads and registry keys are counted along with files and sockets. It still answers the question a benchmark asks, namely whether the server keeps holding more system objects as connections come and go. The absolute number should not be compared with a Linux one, and the comment at the function says what is counted.

Three neighbouring functions stay as they are. `process_tree_proportional_bytes` would need each shared page divided among the processes that map it, and neither the working set nor the private bytes is that number, so filling it with either would mislead. `process_child_count` belongs to the same measurement of a server that forks one child per connection, and Windows has no fork. `process_descriptor_limit` keeps returning "?", as there is no soft limit to print.

Failure keeps its present result. With an id of -1 the cast yields 4294967295, `OpenProcess` finds no such process, and the CPU, memory and handle functions return 0; the snapshot has no entry with that id, so the thread count is 0 too. A child that has ended is subtler: while a `SpawnedProcess` still holds its process handle, the id can still be opened, so its final CPU time can be read. That is useful for a benchmark that reads the figure after the run.

A Windows test should ask for the figures of `current_process_id()` and expect resident bytes and handles above 0 and at least one thread. For CPU time it should spin until the figure grows, within a bound, since the clock behind it advances in coarse steps. It should also expect 0 from all four for the id -1. I still have to check that no benchmark treats a 0 as its sign of running on Windows. The interface's comment calls these figures Linux only, so its wording needs a separate correction, while the declarations themselves fit as they are.

@@ -5,6 +5,13 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+// Version 2 takes GetProcessMemoryInfo from kernel32: no further library to link.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +22,35 @@
 using platform::win32::narrow;
 using platform::win32::widen;
 
+namespace {
+
+// The process with this id, opened for `access`; not valid when there is none or the system
+// says no.
+Handle open_process(platform::ProcessId id, DWORD access) {
+    return Handle(OpenProcess(access, FALSE, static_cast<DWORD>(id)));
+}
+
+// A FILETIME that holds a length of time (in units of 100 nanoseconds), in seconds.
+double seconds(const FILETIME& time) {
+    ULARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 1e7;
+}
+
+}  // namespace
+
 platform::ProcessId current_process_id() {
     return static_cast<platform::ProcessId>(GetCurrentProcessId());
 }
 
 bool process_exists(platform::ProcessId id) {
-    Handle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
+    const Handle process = open_process(id, SYNCHRONIZE);
     return process.valid() && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 bool kill_process(platform::ProcessId id) {
-    Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id)));
+    const Handle process = open_process(id, PROCESS_TERMINATE);
     return process.valid() && TerminateProcess(process.get(), 1);
 }
 
@@ -99,11 +124,45 @@
 
 void DescriptorShortage::release() {}
 
-double process_cpu_seconds(platform::ProcessId) { return 0; }
-double process_resident_bytes(platform::ProcessId) { return 0; }
+// The process's own time only: Windows does not add a child's time to its parent's.
+double process_cpu_seconds(platform::ProcessId id) {
+    const Handle process = open_process(id, PROCESS_QUERY_LIMITED_INFORMATION);
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!process.valid() || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
+        return 0;
+    return seconds(kernel) + seconds(user);
+}
+
+double process_resident_bytes(platform::ProcessId id) {
+    const Handle process = open_process(id, PROCESS_QUERY_LIMITED_INFORMATION);
+    PROCESS_MEMORY_COUNTERS counters{};
+    if (!process.valid() || !GetProcessMemoryInfo(process.get(), &counters, sizeof(counters)))
+        return 0;
+    return static_cast<double>(counters.WorkingSetSize);
+}
+
+std::size_t process_thread_count(platform::ProcessId id) {
+    const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) return 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == static_cast<DWORD>(id)) return entry.cntThreads;
+    }
+    return 0;
+}
+
+// Handles of every kind: files and sockets, but events, threads and registry keys too.
+std::size_t process_descriptor_count(platform::ProcessId id) {
+    const Handle process = open_process(id, PROCESS_QUERY_LIMITED_INFORMATION);
+    DWORD count = 0;
+    if (!process.valid() || !GetProcessHandleCount(process.get(), &count)) return 0;
+    return count;
+}
+
+// Nothing on Windows corresponds to these.
 double process_tree_proportional_bytes(platform::ProcessId) { return 0; }
-std::size_t process_thread_count(platform::ProcessId) { return 0; }
-std::size_t process_descriptor_count(platform::ProcessId) { return 0; }
 std::string process_descriptor_limit(platform::ProcessId) { return "?"; }
 std::size_t process_child_count(platform::ProcessId) { return 0; }
 void ignore_broken_pipe() {}
